The randomised parameter tests pin re-roll for one component of the three-vector only, and do not check which range the other component lines show, store or draw from. A line that used a neighbour's range could pass unnoticed. Please cover a vector whose components hold different ranges: what each slider shows, what changing one range does to the others, and re-roll on a second component.

A randomised parameter stores up to four normalised ranges, one per component, and `component_random_range_slider`, `random_range_values`, `store_random_range_values` and `reroll_and_reset_buttons` all take a component index. That index is what can go wrong: a wrong one still gives a plausible range. The re-roll test for `P_Position` loops over `position[2]` and expects it between 0 and 1. It says nothing about a second component with a range of its own, so a re-roll that always read the range of component 2 would satisfy that loop.

I want the three ranges to differ, so that a swapped index gives a visibly different answer. With 0..0.25, 0.25..0.75 and 0.5..1, no two components agree at either end. The new test draws the lines and compares each slider's fill with its own component's range. On a slider 210 pixels wide, X's fill runs from 0 to about 52 and Z's from 105 to 210. A slider for X that read Z's range would miss by far more than the one-pixel tolerance, which is there only for rounding to whole pixels.

Storing needs its own check, because a write to the wrong slot, or to all slots, would not show in a drawing of the initial ranges. I give Y the values -1 and 0. Over the bounds -1..1 with a linear mapping these are the positions 0 and 0.5, so Y moves from 0.25..0.75 to 0..0.5, while X must still read -1..-0.5 and Z 0..1. I draw one more frame before reading the values, so that a slider writing its range back into a neighbour's slot is caught too. The stored values stay inside the bounds on purpose: `store_random_range_values` widens the bounds override for values beyond them, and new bounds would change what the other components' positions mean.

For re-roll I extend the existing test instead of writing another, since its node and its lines are already set up. X gets 0..0.25, which is -1..-0.5 as values and does not overlap Z's 0..1. For example, a roll of 0.3 for X would be accepted if Z's range were used by mistake, but it fails against the upper limit of -0.5. Y must stay at 0.2, and Z must keep the value that its own last roll left, so I read that value before the loop and compare exactly.

I considered typing the new range into the slider. That would mix text editing into a question about component indices, and calling `store_random_range_values` directly asks the same question with fewer frames. The expectations rest on `position` having bounds of -1..1 and an exponent of 1; the re-roll test's own limits for Z, 0..1 for the upper half, agree with that. Nothing outside the tests has to change.

@@ -368,6 +368,37 @@
     EXPECT_EQ(n->position, (std::array<double, 3>{0.1, 0.2, 0.3}));
 }
 
+// Each component line shows and stores the range of its own component:
+// different ranges are drawn as they are, and a new range for one component
+// leaves the others' alone.
+TEST_F(Randomized_Lists, VectorComponentLinesKeepTheirOwnRanges) {
+    Node_Mixed* n = add_mixed();
+    graph::add_parameter_randomization(*n, P_Position);
+    std::array<graph::Range, 4> want{{{0, 0.25}, {0.25, 0.75}, {0.5, 1}, {0, 1}}};
+    n->parameter_randomization[P_Position] = want;
+    randomized_frame(n, P_Position);
+    const std::vector<Line> lines = randomized_frame(n, P_Position);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const qui::Rect cell = lines[c].slider;
+        const std::optional<qui::Rect> fill = range_fill(cell);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_NEAR(fill->x - cell.x, want[c].lower * cell.w, 1.0);
+        EXPECT_NEAR(fill->x + fill->w - cell.x, want[c].upper * cell.w, 1.0);
+    }
+    // Y's range set to the lower half of the bounds -1..1.
+    qgp::store_random_range_values(*n, P_Position, 1, {-1, 0});
+    want[1] = {0, 0.5};
+    randomized_frame(n, P_Position);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::array<double, 2> values = qgp::random_range_values(*n, P_Position, int(c));
+        EXPECT_NEAR(values[0], 2 * want[c].lower - 1, 1e-9);
+        EXPECT_NEAR(values[1], 2 * want[c].upper - 1, 1e-9);
+    }
+}
+
 // Re-roll draws the one component inside its own range; the other
 // components keep their values.
 TEST_F(Randomized_Lists, RerollDrawsOneComponentInsideItsRange) {
@@ -386,6 +417,16 @@
         seen.insert(n->position[2]);
     }
     EXPECT_GT(seen.size(), 1u) << "the re-roll draws new values";
+    // X's range over the lowest quarter, -1..-0.5: apart from Z's.
+    n->parameter_randomization[P_Position][0] = {0, 0.25};
+    const double z = n->position[2];
+    for (int i = 0; i < 6; ++i) {
+        click_in(n, P_Position, reroll_point(lines[0]));
+        EXPECT_GE(n->position[0], -1);
+        EXPECT_LE(n->position[0], -0.5);
+        EXPECT_EQ(n->position[1], 0.2);
+        EXPECT_EQ(n->position[2], z);
+    }
     // The scalar with the symmetric curve: the range {0.25, 0.75} is -2.5..2.5.
     graph::add_parameter_randomization(*n, P_Symmetric);
     n->parameter_randomization[P_Symmetric][0] = {0.25, 0.75};
